The target finder tests leave gaps in the rules for who may be targeted. The path finder is not checked against battle flags or missing HP, and no search covers the third side. Choosers are only tried with the cell bit alone in the tactics byte, so one that wiped the whole byte would pass, and a successful random choice is untested. Target validity never sees an ally accepted while sides are swapped, nor the battler itself, an empty slot or the first number past the slots. Please cover these cases, keeping the existing checks.

The validity test already holds the best list of ways in which a target drops out of the fight: battle flags 0x40, 0x80 and 0x20, HP 0, and id words for another side or for an absent battler. It keeps that list to itself, because the struct `Change` is local to the test and the choice between `SetU32` and `SetU16` sits inside its loop. The finders deserve nearly the same list, so the need starts with making that mechanism usable outside one test.

The header for the finders states one candidate rule for all of them: occupied, not dying, dead or unchoosable, HP left, on a side of the mask, and not the searcher itself. `FindNearestTargetByPath` is the finder where a slip is easiest to miss, since it also depends on the distance map. As far as I know, the present cases never give it a battler with a flag set or without HP, and that is the first gap I want to close.

I move the struct to file level as `FieldChange` and put the setter choice into `ApplyChange`. HP and status are still written with 32 bits and the other fields with 16 bits, so the validity loop writes the same values as before. Copying the if/else into a second test would also work, but then a new 32-bit field would have to be remembered in two places.

The second helper, `ExpectEveryFinderGives`, floods the distance map from the searcher and asks all four finders for the same slot. That is only sound when at most one candidate exists, because with two the weakest, the strongest, the nearest and the drawn one may differ. I state this limit in its comment. The flood belongs inside the helper because the path finder reads the working map as `ComputeDistanceMap` left it, and a caller could forget that step.

The finder case places the searcher in slot 0 at (10, 5) and one enemy in slot 6 at (14, 5) on an open field. Before anything is changed, all four finders must give 6. This positive check matters: without it, an enemy that the flood never reached would make each later -1 from the path finder meaningless.

Take flag 0x40 as an example. `ApplyChange` writes it into `kBattleFlags` of slot 6, and each finder must then answer -1 for `kEnemies`. A path finder that ignored the flag would still see a reached cell four steps away and return 6, which the new case reports as a failure. The record is restored after each change, so the next value is tried on an otherwise fit enemy, just as the validity loop does it.

The list for the finders is shorter than the one for validity. It leaves out status 0x0800, because the header does not name that status among the candidate conditions, whereas the validity table does contain it. Expecting -1 there would turn a guess into a requirement. `SCOPED_TRACE` prints the field and the value, since a failure inside the helper would otherwise not say which change caused it.

Searching `kParty` with only slot 0 on that side must give -1. This is more than a formality for the path finder: the header of the flood says that the start is reached again and gets distance 2. The searcher therefore has a path distance of its own, shorter than the 4 steps to the enemy, and only the rule that excludes the searcher keeps it out of the answer.

The third side is a bit of its own in the id word, next to the party and enemy bits. I place slot 14 with `kThirdSide` at (10, 9) and search for that side, which must give 14, and then search for `kEnemies` again, which must still give 6. Together the two answers show that the mask selects the side exactly. Code that treated everyone outside the party as an enemy would have two candidates in the second search, and the strict expectation of 6 from each finder makes such a mistake likely to show.

For the choosers, the interesting value is the tactics byte. If it holds only 0x40 before the call and 0 afterwards, clearing the bit and zeroing the byte look the same. With 0x47, a chooser that clears only the cell bit leaves 0x07, while one that writes zero leaves 0. The lower bits carry tactics such as whether the battler may heal, so losing them would quietly change its behaviour later in the fight.

All three choosers can share that case if only one opponent is fit. Slot 2 is an ally and slot 7 an enemy without HP, both two cells away, and slot 6 is four cells away. The path, the cell distance and the draw must then all settle on 6, so the random chooser gets an exact expectation without replaying the generator. I do not compare it with `FindRandomTarget` over several opponents, because I would first have to check that both count their candidates in the same way. Resetting the target to 0xFFFF before each call prevents a result from the previous chooser from passing for a new one.

`ChooseTargetByPath` returns bool and the other two return void, so they do not fit one function pointer type directly. A captureless lambda around the first solves this and also checks that it reports success. After each choice, `IsTargetValid` must accept the stored target. This links both halves of the interface: a chooser that left the cell bit set would store a slot that the validity check refuses.

The end of the validity test sets status 0x0008 on the attacker and expects the enemy in slot 6 to be refused. An implementation that refused everything under that status would pass too. The comment there says that the status turns round which side is hostile, so an ally in slot 2 must be accepted under it. Once the status is 0 again, slot 2 must be refused and slot 6 accepted, which shows that the status alone made the difference.

Target 99 is checked at present while the attacker's sides are still swapped, so I check it with normal sides instead. The same loop adds 0, the attacker itself; 7, a slot that is empty in this test; and 16, the first number past the sixteen battle slots. The value 16 is the useful boundary, because a comparison that is off by one would still reject 99. None of these cases needs anything from the program that its headers and the existing comments do not already promise.

@@ -24,6 +24,32 @@
 // The sides are bits, so a search can cover several of them by joining them with |.
 constexpr uint32_t kParty = BattleChar::kPartySide;
 constexpr uint32_t kEnemies = BattleChar::kEnemySide;
+
+// One value for one field of a battler, such as a flag that takes it out of the fight.
+struct FieldChange {
+  size_t field;
+  uint32_t value;
+};
+
+void ApplyChange(BattleChar& t, const FieldChange& c) {
+  // HP and status are 32-bit fields and the others used here 16-bit ones, so the setter has to
+  // match the field.
+  if (c.field == BattleChar::kHp || c.field == BattleChar::kStatus) {
+    t.SetU32(c.field, c.value);
+  } else {
+    t.SetU16(c.field, static_cast<uint16_t>(c.value));
+  }
+}
+
+// Expects the same slot from all four finders. This suits only searches with at most one
+// candidate, where the rankings cannot differ.
+void ExpectEveryFinderGives(const BattleChar& self, uint32_t sides, int slot) {
+  ComputeDistanceMap(self);
+  EXPECT_EQ(FindNearestTargetByPath(self, sides), slot);
+  EXPECT_EQ(FindWeakestTarget(self, sides), slot);
+  EXPECT_EQ(FindStrongestTarget(self, sides), slot);
+  EXPECT_EQ(FindRandomTarget(self, sides), slot);
+}
 
 // Returns the battler it was given, so that a call can be wrapped around Place and followed by
 // another setter.
@@ -54,6 +80,35 @@
   WithHp(Place(4, BattleChar::kPartySide, {13, 1}), 9);
   EXPECT_EQ(FindWeakestTarget(self, kParty | kEnemies), 7);
   EXPECT_EQ(FindStrongestTarget(self, kParty | kEnemies), 4);
+}
+
+TEST_F(TargetFindersTest, EveryFinderAppliesTheCandidateRules) {
+  DrawBattleField(OpenBattleField());
+  BattleChar& self = Place(0, BattleChar::kPartySide, {10, 5});
+  BattleChar& t = Place(6, BattleChar::kEnemySide, {14, 5});
+  ExpectEveryFinderGives(self, kEnemies, 6);
+  // The flood reaches its start again, so the searcher has a path distance too and has to be left
+  // out by rule.
+  ExpectEveryFinderGives(self, kParty, -1);
+  const FieldChange changes[] = {
+      {BattleChar::kBattleFlags, 0x40},
+      {BattleChar::kBattleFlags, 0x80},
+      {BattleChar::kBattleFlags, 0x20},
+      {BattleChar::kHp, 0},
+      {BattleChar::kIdWord, 6 | BattleChar::kPartySide},
+      {BattleChar::kIdWord, 6 | BattleChar::kEnemySide | BattleChar::kAbsent},
+  };
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+    const BattleChar saved = t;
+    ApplyChange(t, c);
+    ExpectEveryFinderGives(self, kEnemies, -1);
+    t = saved;
+  }
+  // The third side is found under its own bit and does not count as an enemy.
+  Place(14, BattleChar::kThirdSide, {10, 9});
+  ExpectEveryFinderGives(self, BattleChar::kThirdSide, 14);
+  ExpectEveryFinderGives(self, kEnemies, 6);
 }
 
 TEST_F(TargetFindersTest, HpRanksWithTheFirstWinningTies) {
@@ -141,6 +196,29 @@
   EXPECT_EQ(a.U16(BattleChar::kTarget), 0xFFFF);
 }
 
+TEST_F(TargetFindersTest, EveryChoiceIsValidAndClearsOnlyTheCellBit) {
+  DrawBattleField(OpenBattleField());
+  BattleChar& a = Place(0, BattleChar::kPartySide, {10, 5});
+  Place(2, BattleChar::kPartySide, {10, 7});  // an ally, nearer
+  WithHp(Place(7, BattleChar::kEnemySide, {10, 3}), 0);  // no HP, nearer
+  // The only opponent left, so the random choice has one possible result as well.
+  Place(6, BattleChar::kEnemySide, {14, 5});
+  using Chooser = void (*)(BattleChar&);
+  const Chooser choosers[] = {
+      [](BattleChar& actor) { EXPECT_TRUE(ChooseTargetByPath(actor)); },
+      ChooseNearestTarget,
+      ChooseRandomTarget,
+  };
+  for (const Chooser choose : choosers) {
+    a.SetU16(BattleChar::kTarget, 0xFFFF);
+    a.SetU8(BattleChar::kTactics, 0x47);
+    choose(a);
+    EXPECT_EQ(a.U16(BattleChar::kTarget), 6);
+    EXPECT_EQ(a.U8(BattleChar::kTactics), 0x07);
+    EXPECT_TRUE(IsTargetValid(a));
+  }
+}
+
 TEST_F(TargetFindersTest, ATargetIsValidWhileItIsAnOpponentInTheFight) {
   DrawBattleField(OpenBattleField());
   BattleChar& a = Place(0, BattleChar::kPartySide, {1, 1});
@@ -151,11 +229,7 @@
   a.SetU8(BattleChar::kTactics, 0x40);
   EXPECT_FALSE(IsTargetValid(a));  // a cell
   a.SetU8(BattleChar::kTactics, 0);
-  struct Change {
-    size_t field;
-    uint32_t value;
-  };
-  const Change changes[] = {
+  const FieldChange changes[] = {
       {BattleChar::kBattleFlags, 0x40},
       {BattleChar::kBattleFlags, 0x80},
       {BattleChar::kBattleFlags, 0x20},
@@ -164,17 +238,11 @@
       {BattleChar::kIdWord, 6 | BattleChar::kPartySide},
       {BattleChar::kIdWord, 6 | BattleChar::kEnemySide | BattleChar::kAbsent},
   };
-  for (const Change& c : changes) {
+  for (const FieldChange& c : changes) {
     // The whole record is copied and put back after the check, so each change is tested alone on
     // an otherwise valid target.
     const BattleChar saved = t;
-    // HP and status are 32-bit fields and the others 16-bit ones, so the setter has to match the
-    // field.
-    if (c.field == BattleChar::kHp || c.field == BattleChar::kStatus) {
-      t.SetU32(c.field, c.value);
-    } else {
-      t.SetU16(c.field, static_cast<uint16_t>(c.value));
-    }
+    ApplyChange(t, c);
     EXPECT_FALSE(IsTargetValid(a)) << c.field << " " << c.value;
     t = saved;
   }
@@ -182,8 +250,19 @@
   // because the status turns round which side counts as hostile.
   a.SetU32(BattleChar::kStatus, 0x0008);  // swapped: the enemies are its allies
   EXPECT_FALSE(IsTargetValid(a));
-  a.SetU16(BattleChar::kTarget, 99);
+  Place(2, BattleChar::kPartySide, {3, 1});
+  a.SetU16(BattleChar::kTarget, 2);
+  EXPECT_TRUE(IsTargetValid(a));  // its own side is hostile instead
+  // Without the status both answers turn round again.
+  a.SetU32(BattleChar::kStatus, 0);
   EXPECT_FALSE(IsTargetValid(a));
+  a.SetU16(BattleChar::kTarget, 6);
+  EXPECT_TRUE(IsTargetValid(a));
+  // The battler itself, an empty slot, the first number past the slots and one far past them.
+  for (const int slot : {0, 7, 16, 99}) {
+    a.SetU16(BattleChar::kTarget, static_cast<uint16_t>(slot));
+    EXPECT_FALSE(IsTargetValid(a)) << slot;
+  }
 }
 
 }  // namespace
